CodePageOfLocaleName recognises a code set only if its name is in a short list of spellings. A locale that gives the code set by number, such as "Turkish_Turkey.1254", "de_DE.IBM-850" or "en_US.windows-1252", is therefore treated as UTF-8, although these are code pages we can convert, and legacy text then decodes to replacement characters. A code set written as a code page number, alone or after CP, IBM or WINDOWS, should select that code page if our table has it. UTF-16 and UTF-32 numbers must not be selected this way. Names recognised today must give the same results.

CodePageOfCodeset normalises the code set of a locale by dropping "-" and "_" and raising ASCII letters. It then compares the result with kNames and returns 0 when no row matches. CodePageOfLocaleName is documented to give 65001 for a name without a known code set, so 0 here means UTF-8 for the caller. The only numbered spellings in kNames are the nine rows from CP1250 to CP1258, and they match only with the CP prefix.

That leaves out ordinary spellings. Windows writes the code set of a locale as a bare number, iconv names use IBM as well as CP, and "windows-1252" is the registered name of that character set. None of these matches a row. The result matters beyond this function, because the POSIX host passes the value of a locale variable to CodePageOfLocaleName to find the ANSI code page. A wrong answer there makes every conversion with CP_ACP use the wrong code page, and no error is reported.

Take "de_DE.IBM-850". The code set normalises to "IBM850", no row in kNames equals it, the function returns 0 and the locale counts as UTF-8. A lone byte 0x81, which is "ü" in code page 850, is then invalid input and decodes to U+FFFD. With the new lines, the IBM prefix is skipped, the digits give 850, and 850 is returned once it is found in kCodePages. "Turkish_Turkey.1254" goes the same way without a prefix: 0 today, 1254 afterwards.

The simplest remedy would be more rows in kNames, but each code page would need up to four rows, one for each way of writing it. The numbers would also be a second copy of what kCodePages already holds, and the two would drift apart whenever an entry is added. Parsing the number and asking kCodePages keeps one list, so a new entry can be named by its number at once. For the same reason the nine CP125x rows can go, since the number rule covers them. I still have to check that 1250 to 1258 all have entries in kCodePages, because these names must keep their results.

Asking the table needs a lookup that does nothing else. Today the binary search sits inside Resolve, which also replaces the symbolic numbers through ResolveCodePage and runs BuildState under call_once. Parsing a locale name should do neither. I therefore split the search into IndexOfCodePage, which returns kCodePageCount for a missing number, and let Resolve call it with the result of ResolveCodePage. Resolve keeps its order of steps and still returns false for a number not in the table, before any entry state is touched. The comment above kCodePageCount that explains the ascending order has to name the new function.

I considered calling Resolve after all, so that a code page the host cannot convert would fall back to UTF-8. The rows of kNames return their number without asking the host, however, and numbered names should follow the same rule. Otherwise the answer for "CP1252" would start to depend on the host converter, which it does not do today. A locale that names a code page the host lacks then shows up as a failed conversion, as it already does for the names in kNames.

The table also holds numbers that make no sense for a locale. UTF-16 and UTF-32 text contains zero bytes for ordinary characters, so it cannot be carried in zero-terminated strings. "CP1200" gives 0 today, and therefore UTF-8, and I want it to stay that way. The switch on Way in CodePageOfNumber returns 0 for these four routes and the number for the rest. Testing the route is better than listing 1200, 1201, 12000 and 12001 again, because the route is the reason they are excluded.

The parsing has to be strict, because a wrong match is worse than none. Everything after the prefix must be a digit, so "1252X" gives 0, and so does "CP" with nothing behind it. More than five digits also gives 0. That covers the largest number in the table, 65001, and keeps the arithmetic well inside 32 bits. A leading zero is harmless: "IBM037" gives 37. "CP0" and "CP1" look like the symbolic numbers CP_ACP and CP_OEMCP, but IndexOfCodePage does not translate those and the table has no such entries, so both give 0.

Order matters a little. kNames is still searched first, so a name listed there keeps its meaning whatever the number rule would make of it. A name such as "ISO88591" could not be taken for a number anyway, because ISO is not one of the accepted prefixes and its letters are not digits.

Tests belong beside the existing cases for CodePageOfLocaleName. They should pin down a bare number, each of the three prefixes in lower and upper case, and the leading zero of "IBM037". They should also cover all nine CP125x names, since their rows disappear, and a number followed by a modifier such as "@euro". For the fallback, "CP1200", "CP12000", "CP", "1252X", "CP0" and a six-digit number should all give 65001. The existing check that GetCPInfo rejects 65002 covers the split search running to the end of the table.

@@ -138,7 +138,7 @@
     {65000, nullptr, 5, Route::Utf7, {}},
     {65001, nullptr, 4, Route::Utf8, {}},
 };
-// Resolve uses binary search on the table, so a new entry must go in at its place in ascending
+// IndexOfCodePage does a binary search, so a new entry must go in at its place in ascending
 // CodePage order, without repeating a number. The same index selects the entry's element in
 // States().
 constexpr size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
@@ -222,10 +222,8 @@
 
 // Finds the first entry whose number is not below cp, then checks that it is an exact match. For
 // 1000 the search stops at 1026 and fails; for 65002 it runs to the end, so the bounds test has to
-// come before the entry is read. On failure out is left untouched and no error is recorded, which
-// is up to the caller.
-bool Resolve(uint32_t cp, Resolved& out) {
-  cp = ResolveCodePage(cp);
+// come before the entry is read. Returns kCodePageCount when cp is not in the table.
+size_t IndexOfCodePage(uint32_t cp) {
   size_t lo = 0;
   size_t hi = kCodePageCount;
   while (lo < hi) {
@@ -235,14 +233,20 @@
     else
       hi = mid;
   }
-  if (lo == kCodePageCount || kCodePages[lo].CodePage != cp) return false;
-  EntryState& st = States()[lo];
+  return lo < kCodePageCount && kCodePages[lo].CodePage == cp ? lo : kCodePageCount;
+}
+
+// On failure out is left untouched and no error is recorded, which is up to the caller.
+bool Resolve(uint32_t cp, Resolved& out) {
+  const size_t index = IndexOfCodePage(ResolveCodePage(cp));
+  if (index == kCodePageCount) return false;
+  EntryState& st = States()[index];
   // Other threads asking for the same code page wait here until the state is complete, so
   // Available and Table can be read without further locking. Different code pages do not wait for
   // each other.
-  std::call_once(st.Once, BuildState, lo);
+  std::call_once(st.Once, BuildState, index);
   if (!st.Available) return false;
-  out = Resolved{&kCodePages[lo], &st};
+  out = Resolved{&kCodePages[index], &st};
   return true;
 }
 
@@ -712,9 +716,39 @@
 
 namespace {
 
+// Reads a normalised code set that is a code page number, alone or after a prefix: "1254", "CP850",
+// "IBM037" and "WINDOWS1252" give 1254, 850, 37 and 1252. Returns 0 for any other spelling and for
+// a number that is not in the table.
+uint32_t CodePageOfNumber(const std::string& norm) {
+  size_t i = 0;
+  for (const char* prefix : {"CP", "IBM", "WINDOWS"}) {
+    const size_t len = std::strlen(prefix);
+    if (norm.compare(0, len, prefix) == 0) i = len;
+  }
+  // No number in the table has more than five digits, and five cannot overflow.
+  if (i == norm.size() || norm.size() - i > 5) return 0;
+  uint32_t cp = 0;
+  for (; i < norm.size(); ++i) {
+    if (norm[i] < '0' || norm[i] > '9') return 0;
+    cp = cp * 10 + static_cast<uint32_t>(norm[i] - '0');
+  }
+  const size_t index = IndexOfCodePage(cp);
+  if (index == kCodePageCount) return 0;
+  switch (kCodePages[index].Way) {
+    // Ordinary text has zero bytes in these, so no locale can use them for its strings.
+    case Route::Utf16LE:
+    case Route::Utf16BE:
+    case Route::Utf32LE:
+    case Route::Utf32BE:
+      return 0;
+    default:
+      return cp;
+  }
+}
+
 // Drops "-" and "_" and raises ASCII letters, so "utf8" and "UTF-8" both match UTF8. Other
-// characters stay, which is why ANSI_X3.4-1968 is listed with its dot. Returns 0 when nothing
-// matches.
+// characters stay, which is why ANSI_X3.4-1968 is listed with its dot. A name that is not listed
+// may still give a code page by its number. Returns 0 when nothing matches.
 uint32_t CodePageOfCodeset(std::string cs) {
   std::string norm;
   for (char c : cs) {
@@ -728,16 +762,14 @@
   static constexpr Pair kNames[] = {
       {"UTF8", 65001},      {"ISO88591", 28591},  {"ISO88592", 28592}, {"ISO88593", 28593},     {"ISO88594", 28594},
       {"ISO88595", 28595},  {"ISO88596", 28596},  {"ISO88597", 28597}, {"ISO88598", 28598},     {"ISO88599", 28599},
-      {"ISO885913", 28603}, {"ISO885915", 28605}, {"KOI8R", 20866},    {"KOI8U", 21866},        {"CP1250", 1250},
-      {"CP1251", 1251},     {"CP1252", 1252},     {"CP1253", 1253},    {"CP1254", 1254},        {"CP1255", 1255},
-      {"CP1256", 1256},     {"CP1257", 1257},     {"CP1258", 1258},    {"EUCJP", 20932},        {"EUCKR", 51949},
-      {"EUCCN", 51936},     {"GB2312", 20936},    {"GBK", 936},        {"GB18030", 54936},      {"BIG5", 950},
-      {"SJIS", 932},        {"SHIFTJIS", 932},    {"TIS620", 874},     {"ANSIX3.41968", 20127},
+      {"ISO885913", 28603}, {"ISO885915", 28605}, {"KOI8R", 20866},    {"KOI8U", 21866},        {"EUCJP", 20932},
+      {"EUCKR", 51949},     {"EUCCN", 51936},     {"GB2312", 20936},   {"GBK", 936},            {"GB18030", 54936},
+      {"BIG5", 950},        {"SJIS", 932},        {"SHIFTJIS", 932},   {"TIS620", 874},         {"ANSIX3.41968", 20127},
   };
   for (const Pair& p : kNames) {
     if (norm == p.Name) return p.CodePage;
   }
-  return 0;
+  return CodePageOfNumber(norm);
 }
 
 }  // namespace
